The import dialog tests repeat their set-up. Two tests each carry the same stand-in for the folder picker, followed by the same fill and scan. Each correction typed into the review list spells out the full model call, often over two lines. The main window test builds its catalogue file inline and names that file's path three times. This buries what each test checks, and a change to the set-up has to be made in several places. Please have the shared steps stated once, with every existing check and input value kept as it is.

Two of the tests start the dialog in the same way. They assign a lambda to ChooseFolder that sets chosen to path("games") and returns true, then call Fill with "Games" as the default category, then call btAddFolderClick. The only thing that differs is the category list: "Games" and "Tools" in one test, "Games" alone in the other. The rest is a copy, and only one of the copies has the comment that explains the stand-in.

The order of these steps matters. Fill has to come before the scan, and today that rule is written only in the comment at the top of the file. A new dialog test has to copy the sequence and get it right. If the sequence is one step in the fixture, a test that uses it cannot get the order wrong.

So I add ScanGames to the fixture. It takes the dialog, the category list and the present catalogue, installs the stand-in, fills the dialog and scans once. It returns dialog.Model(), because both tests fetch the model straight after the scan. The category list stays a parameter since it is the real difference between the two tests. "Games" as default category is fixed inside, because both tests pass it.

I considered making the catalogue and the dialog members of the fixture, which would shorten the tests further. But the fixture also serves the main window test, which would then construct an import dialog it has no use for. A separate derived fixture would avoid that, but it would also move tests to a different suite name. A helper that receives the dialog by reference avoids both problems.

Lifetimes need some care. TImportDialog has a member that points to a TAppList, so Fill probably keeps the address of the list it receives. For that reason ScanGames takes the list by reference and does not build one itself, since a local list would be gone when the function returned. Both tests already declare apps before dialog, so the list is destroyed last, and the helper's comment tells later tests to do the same. The lambda captures this, and the fixture object outlives any dialog declared in a test body.

The first test clicks the add button twice to show that the same folder again adds no rows. That second click is part of what the test is about, so it must not move into the helper. It stays in the test body with its comment, directly after the call to ScanGames. The folder is still scanned twice before the row count is compared with 3.

The corrections are the second repetition. Typing a value into a cell is written as setData on model->index with a row, a column and a QString, plus Qt::EditRole. There are five such calls in the two dialog tests, and four of them are broken over two lines. What matters to a reader is the row, the column, the text and whether the list accepts it. EditCell takes the model and those three values and returns the bool from setData, so acceptance or rejection is still asserted in the test.

Two inputs show that nothing changes. For row 1 and colName with a text of two blanks, the present line calls setData with S("  ") and Qt::EditRole and expects false. EditCell passes the same index, string and role, and the test still expects false. For row 2 and colProgram with "sub/other.exe", the present call expects true. The new call sends the same text and expects true, so the later check for the backslash form in Result sees the same state.

I keep the expectation macros out of EditCell. If it asserted success itself, the rejected name would need a second helper or a flag, and a failure would be reported at a line in the fixture. It would also blur a distinction the tests make: the first test uses EXPECT_TRUE for its corrections, while the Space test uses ASSERT_TRUE, because its later steps rely on the category of row 1. With a plain bool, each test keeps its own macro. The check state call with Qt::CheckStateRole is a different operation and stays as it is.

The main window test has the third piece of noise. It opens a bare block only so that the writable TUnicodeIniFile is destroyed before the window starts. Inside, it writes the settings and one entry, named "Old" in the category "Games". I move this into WriteCatalogue. The function's own scope then ends the object's life, so the extra braces go away. The keys, the values and their order are the same, and UpdateFile is still called explicitly, so a write failure still throws and is not lost in the destructor.

This helper has one caller, so removing a copy is not the reason for it. The reason is that the test then reads as a sequence of steps: write a catalogue, open the window, import, check the saved file. The stand-in emulator and the empty configuration file are still created in the test before that, in the same order. WriteCatalogue only records their paths, and its comment says which paths it records.

The path of the catalogue file appears three times in that test: when the file is written, when window.IniName is set, and when the saved result is read back. All three must name the same file for the test to mean anything. A local constant, iniName, now makes that explicit. The final reads of AppCount and the third entry still open the file that the window was told to use.

In the Space test, dialog.lvProposals is written four times, and the select call wraps badly because of its length. A local list pointer fixes both. The sequence stays the same: the current cell is set in row 2, row 0 is added with Select and Rows, and Space is sent twice. With three checked rows at the start, the first Space still has to leave CheckedCount at 1 with row 1 checked, and the second has to bring it back to 3.

The top comment has to follow, because it tells the reader to call Fill first, and in the tests ScanGames now does that. I reword it to say so. No new test is needed, because the existing ones run through each helper: ScanGames with both category lists, EditCell with accepted and rejected text, and WriteCatalogue through the window's load. What to confirm in review is that each expectation is still present with its value, and that the test names are unchanged.

@@ -2,9 +2,10 @@
  * Tests the import dialog's review list and the main window's import of its rows. A scan of the
  * test folders proposes three rows from four program files, one row per folder. A row already in
  * the catalogue shows unchecked and cannot be checked, and only checked rows reach Result or
- * AddImportedEntries. SetUp creates the program files. ChooseFolder replaces the folder picker, so
- * btAddFolderClick scans without a modal dialog. Fill must come first, with the category names,
- * the default category and the present catalogue.
+ * AddImportedEntries. SetUp creates the program files, and the fixture holds the steps the tests
+ * share. ScanGames puts a stand-in for the folder picker into ChooseFolder, so btAddFolderClick
+ * scans without a modal dialog; it calls Fill before the scan, with the category names, the
+ * default category and the present catalogue.
  */
 #include "mainwindow/ImportDialog.h"
 
@@ -53,6 +54,40 @@
         return app;
     }
 
+    // Fills the dialog with the categories, "Games" as the default one and apps as the present
+    // catalogue, then adds the games folder to the review list, which it returns. Declare apps
+    // before the dialog, so that the catalogue outlives it.
+    TImportListModel *ScanGames(TImportDialog &dialog, const QStringList &categories,
+                                const TAppList &apps)
+    {
+        // Always picks the games folder and reports success, as if the user had chosen it.
+        dialog.ChooseFolder = [this](const QString &, QString &chosen) {
+            chosen = path("games");
+            return true;
+        };
+        dialog.Fill(categories, S("Games"), apps);
+        dialog.btAddFolderClick();
+        return dialog.Model();
+    }
+    // Types text into a cell of the review list; false when the list rejects it.
+    static bool EditCell(TImportListModel *model, int row, TImportListModel::TColumn column,
+                         const char *text)
+    {
+        return model->setData(model->index(row, column), S(text), Qt::EditRole);
+    }
+    // Writes a catalogue file of one entry, "Old" in Games, whose settings name the emulator
+    // folder "emu" and the configuration file "dosbox.conf" of the test folder.
+    void WriteCatalogue(const QString &iniName)
+    {
+        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName);
+        ini.WriteString(u"Config", u"DosBoxPath", path("emu"));
+        ini.WriteString(u"Config", u"ConfFile", path("dosbox.conf"));
+        ini.WriteInteger(u"Config", u"AppCount", 1);
+        ini.WriteString(u"App001", u"AppName", S("Old"));
+        ini.WriteString(u"App001", u"Category", S("Games"));
+        ini.UpdateFile();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,15 +98,8 @@
     TAppList apps;
     apps.push_back(Entry("Doom", "games/doom", "DOOM.EXE"));
     TImportDialog dialog;
-    // Always picks the games folder and reports success, as if the user had chosen it.
-    dialog.ChooseFolder = [&](const QString &, QString &chosen) {
-        chosen = path("games");
-        return true;
-    };
-    dialog.Fill({S("Games"), S("Tools")}, S("Games"), apps);
-    dialog.btAddFolderClick();
+    TImportListModel *model = ScanGames(dialog, {S("Games"), S("Tools")}, apps);
     dialog.btAddFolderClick(); // the same folder again adds no rows
-    TImportListModel *model = dialog.Model();
     // Row 0 is Doom, already in the catalogue; row 1 becomes Commander Keen and row 2 goes to
     // Tools below.
     ASSERT_EQ(model->rowCount(), 3);
@@ -81,15 +109,12 @@
     EXPECT_FALSE(model->flags(doom) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model->setData(doom, Qt::Checked, Qt::CheckStateRole));
 
-    EXPECT_TRUE(model->setData(model->index(1, TImportListModel::colName), S("Commander Keen"),
-                               Qt::EditRole));
+    EXPECT_TRUE(EditCell(model, 1, TImportListModel::colName, "Commander Keen"));
     // A name of blanks only is rejected.
-    EXPECT_FALSE(model->setData(model->index(1, TImportListModel::colName), S("  "), Qt::EditRole));
-    EXPECT_TRUE(
-        model->setData(model->index(2, TImportListModel::colCategory), S("Tools"), Qt::EditRole));
+    EXPECT_FALSE(EditCell(model, 1, TImportListModel::colName, "  "));
+    EXPECT_TRUE(EditCell(model, 2, TImportListModel::colCategory, "Tools"));
     // A program path typed with '/' is given in Result with a backslash, "sub\\other.exe".
-    EXPECT_TRUE(model->setData(model->index(2, TImportListModel::colProgram), S("sub/other.exe"),
-                               Qt::EditRole));
+    EXPECT_TRUE(EditCell(model, 2, TImportListModel::colProgram, "sub/other.exe"));
     const auto result = dialog.Result();
     // Rows 1 and 2 only: the present Doom row never counts.
     ASSERT_EQ(result.size(), 2u);
@@ -109,17 +134,10 @@
     SetExePaths(path("bin/ravelin"));
     WriteStandInEmulator(path("emu/dosbox"), "DOSBox version 0.74-3");
     WriteTestFile(path("dosbox.conf"));
-    {
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path("ravelin.ini"));
-        ini.WriteString(u"Config", u"DosBoxPath", path("emu"));
-        ini.WriteString(u"Config", u"ConfFile", path("dosbox.conf"));
-        ini.WriteInteger(u"Config", u"AppCount", 1);
-        ini.WriteString(u"App001", u"AppName", S("Old"));
-        ini.WriteString(u"App001", u"Category", S("Games"));
-        ini.UpdateFile();
-    }
+    const QString iniName = path("ravelin.ini");
+    WriteCatalogue(iniName);
     TfrmMain window;
-    window.IniName = path("ravelin.ini");
+    window.IniName = iniName;
     window.show();
     ASSERT_EQ(window.Apps.size(), 1u);
 
@@ -137,7 +155,7 @@
     // The first imported entry becomes the current one.
     EXPECT_EQ(window.CurApp, S("Doom"));
     // AddImportedEntries saves at once, so the file already holds the catalogue of three entries.
-    const TUnicodeIniFile saved(path("ravelin.ini"), TUnicodeIniFile::TAccess::Read);
+    const TUnicodeIniFile saved(iniName, TUnicodeIniFile::TAccess::Read);
     EXPECT_EQ(saved.ReadInteger(u"Config", u"AppCount", 0), 3);
     EXPECT_EQ(saved.ReadString(u"App003", u"AppName"), S("Zork"));
     EXPECT_EQ(saved.ReadString(u"App003", u"Executable"), S("ZORK.COM"));
@@ -147,27 +165,21 @@
 {
     TAppList apps;
     TImportDialog dialog;
-    dialog.ChooseFolder = [&](const QString &, QString &chosen) {
-        chosen = path("games");
-        return true;
-    };
-    dialog.Fill({S("Games")}, S("Games"), apps);
-    dialog.btAddFolderClick();
-    TImportListModel *model = dialog.Model();
+    TImportListModel *model = ScanGames(dialog, {S("Games")}, apps);
     ASSERT_EQ(model->rowCount(), 3);
-    ASSERT_TRUE(
-        model->setData(model->index(1, TImportListModel::colCategory), S("Tools"), Qt::EditRole));
+    ASSERT_TRUE(EditCell(model, 1, TImportListModel::colCategory, "Tools"));
 
     // Rows 0 and 2 selected, the current cell in the program column.
-    dialog.lvProposals->setCurrentIndex(model->index(2, TImportListModel::colProgram));
-    dialog.lvProposals->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select |
-                                                                         QItemSelectionModel::Rows);
+    QTableView *list = dialog.lvProposals;
+    list->setCurrentIndex(model->index(2, TImportListModel::colProgram));
+    list->selectionModel()->select(model->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // All three rows start checked; Space toggles rows 0 and 2 off, leaving only row 1 checked,
     // and a second Space turns them on again.
-    QTest::keyClick(dialog.lvProposals, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(model->CheckedCount(), 1);
     EXPECT_TRUE(model->Proposals()[1].Checked);
-    QTest::keyClick(dialog.lvProposals, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(model->CheckedCount(), 3);
 
     // Editing the dialog's category moves the rows that still had the old default to the new text;
